While the jump box is open, its matches are row numbers from the last search. If the playlist removes, inserts or reorders rows, those numbers name other tracks until the next refresh, so Enter can play the wrong track, and the refresh can then select a different one. Make the listed matches and the selected match stay on their tracks as soon as rows are inserted, removed or reordered. If the selected track is removed, the next match should take over, or the previous one at the end. After a playlist reset, show no matches until the next search, then select the first.

The jump box lists its matches through JumpMatches, whose m_rows is a plain vector of 1-based row numbers. A number is only a position in the playlist, so it stays correct only while nothing before it in the playlist is added or taken away. At present JumpMatches has no link to the playlist's signals. Its constructor only stores the reference, and setRows is the one thing that replaces the numbers.

The box learns about playlist changes through a single-shot timer of 150 ms, as the comment above m_refresh describes. During that interval the numbers in m_rows are those of the old playlist. The list draws its text as "%1. %2" from the number, and the number is also what rowChosen carries to the window. Both can therefore refer to a different track from the one the user selected.

Take five rows, a query that matches rows 2 and 4, and row 4 selected. When row 1 is removed, the two tracks become rows 1 and 3, but m_rows still holds 2 and 4. Pressing Enter at that moment asks for row 4, which is the track that used to be row 5 and does not match the query at all.

The refresh does not repair the selection either. refilter takes before from chosenRow(), which is still 4, and then the search yields 1 and 3. The comment says the chosen row stays chosen while it still matches, else the first match is. Since 4 is not among the new numbers, row 1 is selected, although the user's track still matches as row 3. The code compares a number from before the change with numbers from after it.

Running the search immediately on every signal would close the 150 ms window, but it would not fix the selection, because before would still be an old number. It would also give up the delay that keeps steadily arriving tags from triggering a search each time. What is missing is a translation of the numbers at the moment the rows change, and Qt's row signals carry enough information for that.

JumpMatches is the right place for the translation, since it owns m_rows and is the model the list view shows. If it reports its own changes in the proper Qt way, the view's current index follows by itself. JumpBox then needs no extra state, and refilter can keep its logic: the number in before is already correct when the timer fires, so the comparison becomes valid.

An insertion shifts every match at or after the first inserted row by the number of inserted rows. The matches are in list order, so a lower_bound search finds where the shift starts. When rows are appended at the end, no match lies after them and nothing is emitted, which keeps the common case cheap. The shifted matches need a dataChanged, because their text contains the number. Whether an inserted row matches the query is still decided by the delayed search.

A removal first drops the matches inside the removed range, through beginRemoveRows and endRemoveRows, and then shifts the later ones down. In the example above, the removal of row 1 contains no match, so m_rows goes from 2 and 4 to 1 and 3. The selection stays on the second match, so the chosen row is 3. If the selected track itself is removed, QAbstractItemView moves the current index to the next match, or to the previous one when none follows. That seems a better continuation than jumping to the top.

A move needs more care, because it can change the order of the matches as well as their numbers. Qt's rowsMoved gives the block and the row before which it is placed, both counted before the move. Rows in the block go by the distance of the move, and the rows it passes go the other way by the size of the block. With the same matches 2 and 4, moving row 4 to the front turns them into 3 and 1. After sorting, m_rows is 1 and 3, and the selection goes from the second position to the first, where its track now is.

I treat that as a layout change of JumpMatches: announce it, sort the new numbers, map the persistent indexes to their new positions and announce the end. A reset would be shorter, but it would drop the current index and force JumpBox to restore it. When the translated numbers equal the old ones, the function returns without any signal.

The box already listens for layoutChanged as well, so PlaylistModel probably uses it for moving several rows together. That signal does not say which row went where. I therefore take persistent indexes of the matching rows at layoutAboutToBeChanged and read their rows again at layoutChanged. This works if the playlist updates its persistent indexes, as Qt requires of a model and as its own view relies on; that still has to be checked. If it does not update them, the numbers simply stay as they are until the delayed search, as now.

Holding persistent indexes for the matches all the time would make the other handlers unnecessary. However, Qt would then have to maintain every one of them on each insertion and removal, and an empty query matches the whole playlist. JumpBox also returns matches() as a reference to a vector of int, so the plain numbers have to exist anyway. Taking the indexes only for the duration of a layout change keeps that cost to the one signal that needs it.

After a modelReset there is no relation between old and new rows, so the honest answer is an empty list until the search runs again. The delayed refresh then fills it, and the first match is selected because nothing was chosen before. The caption's count is still set only by refilter, so it can lag behind the list by up to the same 150 ms. I accept this, since the caption does not decide what gets played.

A test should check matches() and chosenRow() directly after the playlist changes, without waiting for the timer, and once more after the refresh. The useful cases are a removal before the selected match, removal of the selected match both in the middle and at the end, and a move in each direction across another match. A move of several rows together and a clear of the playlist should complete the set, because they probably take the layout and reset paths.

@@ -9,23 +9,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 // The matching rows as the box lists them: "12. タイトル - アーティスト", or the file name while
-// a row has no title.
+// a row has no title. Between two searches the matches follow the playlist: rows inserted, removed
+// or moved there renumber them at once, so that each match keeps naming its own track.
 class JumpMatches : public QAbstractListModel {
 public:
     explicit JumpMatches(PlaylistModel& playlist, QObject* parent)
         : QAbstractListModel(parent), m_playlist(playlist)
     {
-    }
+        connect(&m_playlist, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { followInserted(first, last); });
+        connect(&m_playlist, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) { followRemoved(first, last); });
+        connect(&m_playlist, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                    followMoved(first, last, before);
+                });
+        connect(&m_playlist, &QAbstractItemModel::layoutAboutToBeChanged, this,
+                [this] { holdRows(); });
+        connect(&m_playlist, &QAbstractItemModel::layoutChanged, this, [this] { followHeld(); });
+        // After a reset no old number means anything: no matches until the next search.
+        connect(&m_playlist, &QAbstractItemModel::modelReset, this, [this] { setRows({}); });
+    }
+    // rows: 1-based row numbers in rising order.
     void setRows(std::vector<int> rows)
     {
         beginResetModel();
         m_rows = std::move(rows);
         endResetModel();
     }
+    // The matches by their present row numbers, in rising order.
     const std::vector<int>& rows() const { return m_rows; }
     int rowCount(const QModelIndex& parent = {}) const override
     {
@@ -44,8 +64,93 @@
     }
 
 private:
+    // The position of the first match numbered n or higher; rowCount() when there is none.
+    int position(int n) const
+    {
+        return static_cast<int>(std::lower_bound(m_rows.begin(), m_rows.end(), n)
+                                - m_rows.begin());
+    }
+    // Adds delta to the numbers of the matches from position at on; their texts show it.
+    void shiftFrom(int at, int delta)
+    {
+        if (at >= rowCount())
+            return;
+        for (size_t i = static_cast<size_t>(at); i < m_rows.size(); ++i)
+            m_rows[i] += delta;
+        Q_EMIT dataChanged(index(at), index(rowCount() - 1));
+    }
+    // The playlist's signals count rows from 0, the matches from 1.
+    void followInserted(int first, int last) { shiftFrom(position(first + 1), last - first + 1); }
+    void followRemoved(int first, int last)
+    {
+        const int from = position(first + 1);
+        const int to = position(last + 2);
+        if (to > from) {
+            beginRemoveRows({}, from, to - 1);
+            m_rows.erase(m_rows.begin() + from, m_rows.begin() + to);
+            endRemoveRows();
+        }
+        shiftFrom(from, -(last - first + 1));
+    }
+    void followMoved(int first, int last, int before)
+    {
+        std::vector<int> numbers;
+        numbers.reserve(m_rows.size());
+        for (int n : m_rows)
+            numbers.push_back(movedRow(n - 1, first, last, before) + 1);
+        renumber(numbers);
+    }
+    // Where row stands after the rows first..last went before the row that was number before
+    // (all counted from 0).
+    static int movedRow(int row, int first, int last, int before)
+    {
+        const int count = last - first + 1;
+        if (row >= first && row <= last)
+            return before > last ? row + (before - last - 1) : row - (first - before);
+        if (row > last && row < before)
+            return row - count;
+        if (row >= before && row < first)
+            return row + count;
+        return row;
+    }
+    // A layout change does not tell which row went where; persistent indexes do.
+    void holdRows()
+    {
+        m_held.clear();
+        m_held.reserve(m_rows.size());
+        for (int n : m_rows)
+            m_held.emplace_back(m_playlist.index(n - 1, PlaylistModel::FileNameColumn));
+    }
+    void followHeld()
+    {
+        std::vector<int> numbers;
+        numbers.reserve(m_held.size());
+        for (const QPersistentModelIndex& held : m_held)
+            numbers.push_back(held.row() + 1);
+        m_held.clear();
+        if (numbers.size() == m_rows.size())
+            renumber(numbers);
+    }
+    // Gives the match at position i the number numbers[i] and puts the matches in list order
+    // again; the view's current match goes along.
+    void renumber(const std::vector<int>& numbers)
+    {
+        if (numbers == m_rows)
+            return;
+        Q_EMIT layoutAboutToBeChanged();
+        const QModelIndexList from = persistentIndexList();
+        m_rows = numbers;
+        std::sort(m_rows.begin(), m_rows.end());
+        QModelIndexList to;
+        for (const QModelIndex& old : from)
+            to.append(index(position(numbers[static_cast<size_t>(old.row())])));
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged();
+    }
+
     PlaylistModel& m_playlist;
     std::vector<int> m_rows;
+    std::vector<QPersistentModelIndex> m_held; // the matches' rows during a layout change
 };
 
 JumpBox::JumpBox(PlaylistModel& playlist, QWidget* parent) : QDialog(parent), m_playlist(playlist)
@@ -70,7 +175,8 @@
 
     connect(m_query, &QLineEdit::textChanged, this, &JumpBox::refilter);
     connect(m_list, &QAbstractItemView::doubleClicked, this, &JumpBox::choose);
-    // Rows added, moved or given their tags while the box is open: the matches follow soon.
+    // The listed matches follow the playlist's rows by themselves. Rows added or given their tags
+    // while the box is open can match anew or no longer: the search runs again soon.
     m_refresh = new QTimer(this);
     m_refresh->setSingleShot(true);
     m_refresh->setInterval(150);
@@ -119,7 +225,8 @@
 {
     const int before = chosenRow();
     m_matches->setRows(m_playlist.findRows(m_query->text()));
-    // The chosen row stays chosen while it still matches; else the first match is.
+    // The chosen row stays chosen while it still matches; else the first match is. Its number is
+    // up to date, since the matches have followed the playlist since the last search.
     const std::vector<int>& rows = matches();
     // The caption counts the matches, so the user sees a search that finds nothing at once.
     setWindowTitle(
